Make the command family tests fail when their family list lacks one of the families that CommandFamilies::all() covers. Also pin which families each listed program answers: its own, plus narration for the media program. Today a forgotten family or a changed answer set could go unnoticed.

kFamilies is a hand-written array of the twelve CommandFamily values, and nothing next to it checks that it is complete. A loop over it checks only what it holds, so a family missing from the array produces no failure; its program is just never looked at. The second gap concerns program_families, which gives every program its own family and gives the media program narration as well. That exception matters, because the narration program hands over each preparation it cannot answer from its cache, and the media program must then accept it.

For the list, I fold the bits of each entry into a CommandFamilies value and compare it with CommandFamilies::all() in a static_assert. Both sides are constant expressions, so the build can refuse an incomplete list before any helper process starts. Comparing the array's length with a literal twelve would be weaker, since a duplicate could hide an omission and the number would need its own upkeep. With all twelve families the fold gives 4095, which equals all(). If captions were left out, the present lines would still compile, while the new assertion would compare 3071 with 4095 and stop the build.

For the answer sets, I compare every pair of listed families instead of checking only that media has narration. The full comparison also catches a program that claims too much. For media the set is 384, the bits of media and narration, so has(narration) is expected to be true. For narration the set is 256, so has(media) is expected to be false: the relation goes one way only. The trace carries the program's name and the failure message carries the other family's program name, so a mismatch identifies the pair.

One limit remains: all() takes its width from record, so a family declared after record would escape the assertion until all() itself is updated. A family inserted before record is caught. No existing expectation changes, and the pair check runs no child process because program_families is a pure function. It therefore does not prove that a running media program accepts a narration command; that would need a real request file and a test of its own.

@@ -26,6 +26,12 @@
 
 constexpr CommandFamily kFamilies[] = {screen, devices, clipboard, share, text, qr,
                                        translation, media, narration, edit, captions, record};
+// A family missing from the list would escape every check that walks it.
+static_assert([] {
+  CommandFamilies listed;
+  for (CommandFamily family : kFamilies) listed.bits |= CommandFamilies::only(family).bits;
+  return listed;
+}() == CommandFamilies::all());
 
 fs::path bin_dir() { return fs::path(VELMORA_NATIVE_BINARY).parent_path(); }
 
@@ -135,6 +141,19 @@
   }
 }
 
+// A program answers its own family; only the media program answers a second
+// one, for the preparations the narration program cannot answer from its cache.
+TEST(CommandFamily, OnlyTheMediaProgramAnswersASecondFamily) {
+  for (CommandFamily family : kFamilies) {
+    SCOPED_TRACE(program_name(family));
+    const CommandFamilies answered = program_families(family);
+    for (CommandFamily other : kFamilies) {
+      const bool expected = other == family || (family == media && other == narration);
+      EXPECT_EQ(answered.has(other), expected) << program_name(other);
+    }
+  }
+}
+
 // A command of another family is handed on, whichever program receives it.
 TEST(CommandFamily, ProgramsHandForeignCommandsToTheirFamily) {
   const testing::HelperRun front = testing::run_helper({"speech-permission-status"});
